The checks for how the system language is picked from the environment leave gaps. An empty value is tried only in LC_ALL, so an empty LC_MESSAGES or LANG could start to count as an answer unnoticed. Nothing pins what happens when the winning variable names an unrecognised language, or a bare zh while LANG gives a region.

Please cover LC_ALL, LC_MESSAGES and LANG in every mix of unset, empty and named, with LC_CTYPE and LANGUAGE set as distractions, and add cases for those two kinds of name. Players should get the language that their settings ask for.

The environment test is a hand-written table of seven rows. Each row holds a map of variables and the SystemLanguage that DetectSystemLanguage must return for it. The rows cover the empty environment, LANG alone, the precedence of LC_MESSAGES and LC_ALL, an empty LC_ALL, a C in LC_ALL, and LC_CTYPE with LANGUAGE beside LANG. That reads well as documentation, but it samples the rule instead of covering it.

The clearest gap is the empty value. The contract of DetectSystemLanguage is LC_ALL, then LC_MESSAGES, then LANG, skipping unset and empty ones, with English when none is set. The table puts an empty string only in LC_ALL. If the skipping were ever written per variable and forgotten for LC_MESSAGES, all seven rows would still hold.

A concrete input shows what that would cost. Take LANG as fr_FR.UTF-8 and LC_MESSAGES as an empty string. The contract says French, because the empty variable is skipped. A detection that accepted the empty string would pass it to SystemLanguageFromLocale, which documents the empty name as English, so a French player would get English. No present row contains this environment. With the full set of combinations it is there with French as its expected value, and the wrong answer fails the test.

The second gap is which names end the search. The table shows that C in LC_ALL gives English even though LANG says French, so a name is an answer even when it is a dull one. It does not say the same for a name that maps to Unknown. Someone could reasonably think of falling back to LANG in that case, but the contract skips only unset and empty variables. I therefore want xx_YY in LC_ALL over fr_FR in LANG to give Unknown.

A bare zh is the subtler relative of that case. The header describes Chinese as the system naming Chinese without saying simplified or traditional. With LC_ALL as zh and LANG as zh_TW, it is tempting to borrow the region from LANG and report the traditional form. The posted order leaves no room for that: LC_ALL decides, and its name alone gives plain Chinese. I add this as a row, together with POSIX in LC_MESSAGES, which shows that a weaker variable than LC_ALL can also end the search with English.

For the mixes of unset, empty and named, I do not want to write the rows by hand. Three variables with three states give 27 environments, and a table of that length hides a wrong or missing row easily. Building them is short. I start from one case that expects English, and for each variable I turn every case so far into three: the variable unset, the variable empty, and the variable naming a locale. That gives 3, then 9, then 27 cases.

The expected language must not come from a copy of the search that I am testing. Going through the variables from weakest to strongest avoids this. LANG comes first, then LC_MESSAGES, then LC_ALL, and a variable that names a locale simply overwrites the expected language. Unset and empty leave it alone. For LANG named, LC_MESSAGES empty and LC_ALL unset, the value goes from English to French and stays there. If LC_ALL is named as well, it ends as Russian. Across the whole set this expects Russian 9 times, German 6 times, French 4 times and English 8 times.

Each of the three variables names a different language, so a failure shows at once which variable was followed. For the same reason, LC_CTYPE and LANGUAGE are set in all 27 cases, to Spanish and Italian, which no case expects. The present table sets these two only next to a French LANG. The generated set also has them present when the other three give nothing, where the answer still has to be English and not one of theirs.

I considered a fake environment that records which names are looked up, so that the test could assert the order of the calls. I reject that, because the contract promises a result and not a pattern of lookups. An implementation that reads all three variables first and then chooses is just as correct, and a test on the calls would break it for no reason. FakeEnvironment already provides what is needed, so it can stay as it is.

Both environment tests now need the same pair of a map and an expected language, so the Case struct moves out of the test function to where the builder can return a vector of it. The existing rows and their loop keep working with it, because its name and fields are the same. The comment above the table has to grow too: it speaks only of C as a real answer, and it should now say that any name is one. The description at the top of the file counts two tests and needs the same correction.

Finally, a loop over generated cases passes silently if the builder returns too few of them. The new test therefore asserts the size of 27 before it checks any language. Each failure prints the environment in the same way as the table does, so a reader sees which combination is wrong without counting through the loop. The expectations follow from the documented order and from names that the table already uses, so the present detection should satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how a locale name becomes a SystemLanguage and which environment variable supplies that
- * name. The first test calls SystemLanguageFromLocale directly; the second goes through
- * DetectSystemLanguage with a made-up environment, so the machine's own settings play no part.
+ * name. The first test calls SystemLanguageFromLocale directly; the other two go through
+ * DetectSystemLanguage with made-up environments, so the machine's own settings play no part.
  */
 #include "platform/system/system_language.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
         if (it == variables.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// One environment and the language it must give.
+struct Case {
+    std::map<std::string, std::string> environment;
+    SystemLanguage expected;
+};
+
+// Every way to have LANG, LC_MESSAGES and LC_ALL unset, empty or naming a locale. Each names a
+// language of its own, so a wrong answer shows which variable was followed.
+std::vector<Case> EveryMessagesEnvironment() {
+    struct Source {
+        const char* variable;
+        const char* locale;
+        SystemLanguage language;
+    };
+    // Weakest first: a variable that names a locale overrides the answer of those before it.
+    const Source sources[] = {
+        {"LANG", "fr_FR.UTF-8", SystemLanguage::French},
+        {"LC_MESSAGES", "de_DE.UTF-8", SystemLanguage::German},
+        {"LC_ALL", "ru_RU.UTF-8", SystemLanguage::Russian},
+    };
+    // LC_CTYPE and LANGUAGE are set in every case, and their languages are never the answer.
+    const Case bystanders = {{{"LC_CTYPE", "es_ES.UTF-8"}, {"LANGUAGE", "it"}},
+                             SystemLanguage::English};
+    std::vector<Case> cases = {bystanders};
+    for (const Source& source : sources) {
+        std::vector<Case> extended;
+        for (const Case& unset : cases) {
+            Case empty = unset;
+            empty.environment[source.variable] = "";
+            Case named = unset;
+            named.environment[source.variable] = source.locale;
+            named.expected = source.language;
+            extended.insert(extended.end(), {unset, empty, named});
+        }
+        cases = std::move(extended);
+    }
+    return cases;
 }
 
 TEST(SystemLanguageTest, LocaleNamesMapToTheirLanguage) {
@@ -74,12 +115,9 @@
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. With fr_FR in LANG, de_DE in LC_MESSAGES and
 // ru_RU in LC_ALL the answer is Russian.
 TEST(SystemLanguageTest, TheMessagesLocaleFollowsThePosixOrder) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        SystemLanguage expected;
-    };
-    // An empty LC_ALL counts as unset and the search goes on to LANG, but C is a real answer and
-    // ends it with English. LC_CTYPE and LANGUAGE have no say.
+    // An empty LC_ALL counts as unset and the search goes on to LANG, but any name is a real answer
+    // and ends it: C and POSIX with English, an unrecognised one with Unknown, and a bare zh with
+    // plain Chinese even when LANG gives a region. LC_CTYPE and LANGUAGE have no say.
     const Case cases[] = {
         {{}, SystemLanguage::English},
         {{{"LANG", "fr_FR.UTF-8"}}, SystemLanguage::French},
@@ -87,6 +125,9 @@
         {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "ru_RU"}}, SystemLanguage::Russian},
         {{{"LANG", "fr_FR"}, {"LC_ALL", ""}}, SystemLanguage::French},
         {{{"LANG", "fr_FR"}, {"LC_ALL", "C"}}, SystemLanguage::English},
+        {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "POSIX"}}, SystemLanguage::English},
+        {{{"LANG", "fr_FR"}, {"LC_ALL", "xx_YY"}}, SystemLanguage::Unknown},
+        {{{"LANG", "zh_TW"}, {"LC_ALL", "zh"}}, SystemLanguage::Chinese},
         {{{"LANG", "fr_FR"}, {"LC_CTYPE", "de_DE"}, {"LANGUAGE", "ru"}}, SystemLanguage::French},
     };
     for (const Case& c : cases)
@@ -94,5 +135,14 @@
             << ::testing::PrintToString(c.environment);
 }
 
+// Three variables with three states each make 27 environments.
+TEST(SystemLanguageTest, TheStrongestVariableThatNamesALocaleDecides) {
+    const std::vector<Case> cases = EveryMessagesEnvironment();
+    ASSERT_EQ(cases.size(), 27u);
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectSystemLanguage(FakeEnvironment(c.environment)), c.expected)
+            << ::testing::PrintToString(c.environment);
+}
+
 }  // namespace
 }  // namespace lumivar
